The ink tank pane says several things twice. The list of moved controls fills its last four slots through literal indices that hold only for six meters. Enabling and disabling the texts are two near-identical branches, the no-data path chooses the layout's text by hand although `TextId()` does so, and the status path keeps a flag array that only mirrors the ink count and the remaining-ink values. Please simplify these spots, along with meter setup and mark sending, so that each rule stands once. Messages to the meters, their order and what the window shows must stay the same.

The code I am looking at works, so this is purely about structure. The same fact is written in two or three forms in several functions of `CInkTankView`, and a reader has to compare the forms to see that they agree. I want each rule to stand in one place, and I want every meter to receive the same commands with the same record contents as today.

The list of moved controls is the clearest case. `MovedIds` fills the meters and labels in a loop and then writes `ids[12]` to `ids[15]` by hand, and its comment admits that these indices fit only while `kInkMeterCount` is 6. The array size has the same weakness, because the 4 in `2 * kInkMeterCount + 4` has to match the number of hand-written assignments. With a different meter count, the assignments would overwrite labels or leave slots at zero.

I can name the four single controls in an array, `kSingleIds`, derive the total size from `std::size(kSingleIds)`, and copy them in behind the labels. With six meters the copy starts at slot 12, so `IDC_INK_TEXT` still lands in slot 12 and `IDC_INK_REMAIN_TEXT` in slot 15. The span that `MovedItems` returns therefore has the same 16 ids in the same order. `MovedIds` can also be `constexpr`, since `std::copy` is usable in constant expressions in C++20 and the file already depends on `std::span` from that standard. The list then needs no initialization at load time.

In `SetupMeters` the loop rewrites the capacity, both options and the module for every meter, although none of them depends on `i`. It also builds a fresh `background` record on each pass with the same colour. Only `iType` and `iSlot` differ between meters. Setting the shared fields once before the loop makes that visible. The record that reaches each meter with `INKCMD_TANK_SETUP` has the same contents, and the background command still goes out first.

That move relies on a meter not writing into the record it is handed. The header of the control describes the record as one from which each command reads the fields it needs, which supports this. The early return on a missing dialog or missing codes must stay ahead of the assignments, because today such a call leaves `m_Data` untouched. I keep it as the first statement.

`Enable` has one branch that disables the text and the labels and another that enables them, with identical calls apart from the flag. What really differs is that disabling also sends the zero mark, and that enabling is allowed only while `m_bMetersShown` is set. I can leave the mark in its own `if (!bEnable)` block and follow it with one block under `!bEnable || m_bMetersShown` that passes `bEnable` through. The marks still precede the text and the labels.

The cases are easy to check. `Enable(FALSE)` sends `INKCMD_TANK_MARK` to the meters and then disables the texts, whatever `m_bMetersShown` holds. `Enable(TRUE)` with `m_bMetersShown` at `FALSE` touches neither the text nor the labels, both now and afterwards. `Enable(TRUE)` with it set enables them. A nonzero value other than `TRUE` would now be passed on as it is, but `EnableItemWindow` takes a flag, so that probably makes no difference.

`ShowNoDataControls` disables `IDC_INK_DETAIL_TEXT` in layout state 2 and `IDC_INK_TEXT` otherwise. That is exactly the choice `TextId()` makes in the class header. Calling it leaves only the information button as a question of layout, and the text is still handled before the button. For status 16 in the detail layout the button is disabled, as it is now, and in the other layouts it is not touched.

`SendMarks` passes each table to its lambda as a pointer plus a count, so every call names the table twice. A `std::span<const MarkRow>` carries both, and a range-based loop removes the `pRows[r]` indexing. The traversal must not change: rows on the outside, ink positions on the inside, warnings before errors. With a mask of 0x20 and a row whose `dwBit` is 0x2, the shift by 4 matches for `i` equal to 1 and the command goes to meter 1, under both forms.

In `SetViewStatus` the array `abSend` is set to `TRUE` for the inks the model has and reset to `FALSE` for values above 252. It is read once, in the loop that sends the levels. Everything it records can be read directly from `m_iInkCount` and `data.bRemainingInk`, and neither changes in between. I can ask the question where the answer is used. The bound 252 becomes a comparison below `kInkCartridgeError`, which the status record's header defines as 253, so the condition covers the same bytes.

The branch that stores the level is also unnecessary. For values up to 252 it stores the smaller of the value and 100, and for higher values it stores 100, which is what the same minimum gives for them. One call to `SetLevel` with `std::min<int>` covers both. The explicit `int` is needed because `bRemainingInk` holds bytes while `kMaxLevel` is an `int`.

Take a model with four inks that reports 40, 130, 253 and 0. Today the stored levels are 40, 100, 100 and 0, and `INKCMD_TANK_LEVEL` goes to meters 0, 1 and 3. With the direct condition, 253 fails the comparison with `kInkCartridgeError`, so the stored levels and the addressed meters are the same. Meters 4 and 5 are still enabled and still get no level, because `i < m_iInkCount` is false for them.

I considered merging the storing loop with the sending loop, since both walk the inks. I reject that for two reasons. A disabled pane returns between them, and it must keep the new levels even though it sends nothing. Also, the first meter today receives a record that already holds every level of the status, and sending while storing would change that. I also considered new member functions for the repeated loops over the meters, but they would need declarations in the class header, and the simplification does not justify widening the class.

A test should record the messages that stand-in meter windows receive and compare command, order and record contents. The useful inputs are remaining-ink values at 100, 101, 252 and 253, a model with fewer than six inks, and a disabled pane that later gets enabled. Further checks are `Enable` with and without usable data, the no-data path in both kinds of layout, and the 16 moved ids in their present order. These should pass before and after the change, which is the whole point of it.

@@ -47,23 +47,29 @@
     {0x1, INKCMD_TANK_LOW, TRUE, 0, 0},
 };
 
-// Slots 0 to 5 hold the meters, 6 to 11 the labels and 12 to 15 the single controls. The literal
-// indices below fit only while kInkMeterCount is 6.
-std::array<int, 2 * kInkMeterCount + 4> MovedIds() {
-    std::array<int, 2 * kInkMeterCount + 4> ids{};
+// The controls that the pane has only once, next to the meter and the label of each ink position.
+constexpr int kSingleIds[] = {
+    IDC_INK_TEXT,
+    IDC_INK_DETAIL_TEXT,
+    IDC_DRAKINFO_BTN,
+    IDC_INK_REMAIN_TEXT,
+};
+
+using MovedIdArray = std::array<int, 2 * kInkMeterCount + std::size(kSingleIds)>;
+
+// The meters come first, then the labels, then the single controls.
+constexpr MovedIdArray MovedIds() {
+    MovedIdArray ids{};
     for (int i = 0; i < kInkMeterCount; ++i) {
         ids[i] = IDC_INK_METER_FIRST + i;
         ids[kInkMeterCount + i] = IDC_INK_LABEL_FIRST + i;
     }
-    ids[12] = IDC_INK_TEXT;
-    ids[13] = IDC_INK_DETAIL_TEXT;
-    ids[14] = IDC_DRAKINFO_BTN;
-    ids[15] = IDC_INK_REMAIN_TEXT;
+    std::copy(std::begin(kSingleIds), std::end(kSingleIds), ids.begin() + 2 * kInkMeterCount);
     return ids;
 }
 
 // MovedItems hands out a span over this array, so it has to live as long as the program.
-const std::array<int, 2 * kInkMeterCount + 4> kMovedIds = MovedIds();
+constexpr MovedIdArray kMovedIds = MovedIds();
 
 }  // namespace
 
@@ -118,15 +124,16 @@
 // from 0. After the loop m_Data still holds the type and slot of the last meter.
 void CInkTankView::SetupMeters(HWND hDlg, const WORD* pCodes) {
     if (!hDlg || !pCodes) return;
+    InkMeterData background{};
+    background.iType = 0xFFFFFF;
+    // The same for every meter; only the type and the slot change from one to the next.
+    m_Data.iCapacity = kCapacity;
+    m_Data.iOption1 = 0;
+    m_Data.iOption2 = -1;
+    m_Data.hModule = m_hModule;
     for (int i = 0; i < kInkMeterCount; ++i) {
         m_Data.iType = CStatusInfo::GetInkColorOrder(pCodes[i]);
         m_Data.iSlot = i + 1;
-        m_Data.iCapacity = kCapacity;
-        m_Data.iOption1 = 0;
-        m_Data.iOption2 = -1;
-        m_Data.hModule = m_hModule;
-        InkMeterData background{};
-        background.iType = 0xFFFFFF;
         if (HWND hMeter = GetDlgItem(hDlg, IDC_INK_METER_FIRST + i)) {
             SendMessageW(hMeter, WM_USER, INKCMD_BACKGROUND, reinterpret_cast<LPARAM>(&background));
             SendMessageW(hMeter, WM_USER, INKCMD_TANK_SETUP, reinterpret_cast<LPARAM>(&m_Data));
@@ -170,11 +177,10 @@
     if (!bEnable) {
         m_Data.iOption1 = 0;
         for (int i = 0; i < kInkMeterCount; ++i) SendMeter(i, INKCMD_TANK_MARK, TRUE);
-        EnableItemWindow(TextId(), FALSE);
-        for (int i = 0; i < kInkMeterCount; ++i) EnableItemWindow(IDC_INK_LABEL_FIRST + i, FALSE);
-    } else if (m_bMetersShown) {
-        EnableItemWindow(TextId(), TRUE);
-        for (int i = 0; i < kInkMeterCount; ++i) EnableItemWindow(IDC_INK_LABEL_FIRST + i, TRUE);
+    }
+    if (!bEnable || m_bMetersShown) {
+        EnableItemWindow(TextId(), bEnable);
+        for (int i = 0; i < kInkMeterCount; ++i) EnableItemWindow(IDC_INK_LABEL_FIRST + i, bEnable);
     }
     return bOld;
 }
@@ -193,12 +199,8 @@
 void CInkTankView::ShowNoDataControls(int iStatusNo) {
     ShowItem(IDC_INK_REMAIN_TEXT, FALSE);
     SetItemText(IDC_INK_REMAIN_TEXT, L"");
-    if (m_iLayoutState == 2) {
-        EnableItemWindow(IDC_INK_DETAIL_TEXT, FALSE);
-        EnableItemWindow(IDC_DRAKINFO_BTN, iStatusNo != 16);
-    } else {
-        EnableItemWindow(IDC_INK_TEXT, FALSE);
-    }
+    EnableItemWindow(TextId(), FALSE);
+    if (m_iLayoutState == 2) EnableItemWindow(IDC_DRAKINFO_BTN, iStatusNo != 16);
 }
 
 // Each ink owns four bits, with ink 0 lowest. An error mask of 0x21 has bit 0x2 of ink 1 and bit
@@ -207,23 +209,23 @@
 // command last.
 void CInkTankView::SendMarks(DWORD dwWarningBits, DWORD dwInkMask) {
     CTraceLog log;
-    auto sendTable = [&](const MarkRow* pRows, size_t nRows, DWORD dwMask) {
-        for (size_t r = 0; r < nRows; ++r) {
+    auto sendTable = [&](std::span<const MarkRow> rows, DWORD dwMask) {
+        for (const MarkRow& row : rows) {
             for (int i = 0; i < kInkMeterCount; ++i) {
-                if (!(dwMask & (pRows[r].dwBit << (4 * i)))) continue;
-                if (pRows[r].bRecord) {
-                    m_Data.iOption1 = pRows[r].iOption1;
-                    m_Data.iOption2 = pRows[r].iOption2;
+                if (!(dwMask & (row.dwBit << (4 * i)))) continue;
+                if (row.bRecord) {
+                    m_Data.iOption1 = row.iOption1;
+                    m_Data.iOption2 = row.iOption2;
                 }
-                log.Print(L"Send to ctrl message : %d\n", pRows[r].iCommand);
-                SendMeter(i, pRows[r].iCommand, pRows[r].bRecord);
+                log.Print(L"Send to ctrl message : %d\n", row.iCommand);
+                SendMeter(i, row.iCommand, row.bRecord);
             }
         }
     };
     log.Print(L"Condition.Warning : %lx\n", dwWarningBits);
-    sendTable(kWarningTable, std::size(kWarningTable), dwWarningBits);
+    sendTable(kWarningTable, dwWarningBits);
     log.Print(L"Condition.Error : %lx\n", dwInkMask);
-    sendTable(kErrorTable, std::size(kErrorTable), dwInkMask);
+    sendTable(kErrorTable, dwInkMask);
 }
 
 void CInkTankView::SetViewStatus(const CPrinterStatus* pStatus, const CProgressInfo&) {
@@ -236,8 +238,6 @@
         ShowNoDataControls(iStatusNo);
         return;
     }
-    BOOL abSend[kInkMeterCount] = {};
-    for (int i = 0; i < m_iInkCount; ++i) abSend[i] = TRUE;
     // All six codes are compared, and setup and relabeling run only on a difference, not on every
     // status.
     if (!std::equal(m_wCodes.begin(), m_wCodes.end(), data.wCodeSlots)) {
@@ -247,16 +247,10 @@
     }
     m_bMetersShown = TRUE;
     EnableItemWindow(TextId(), TRUE);
+    // Levels are capped at 100, so 130 is stored as 100. The special values from
+    // kInkCartridgeError up store 100 too.
     for (int i = 0; i < m_iInkCount; ++i) {
-        const int r = data.bRemainingInk[i];
-        // Values up to 252 are levels, capped at 100, so 130 is stored as 100. Higher values store
-        // 100 too, but that meter gets no level message in this pass.
-        if (r <= 252) {
-            m_Data.SetLevel(i + 1, std::min(r, kMaxLevel));
-        } else {
-            m_Data.SetLevel(i + 1, kMaxLevel);
-            abSend[i] = FALSE;
-        }
+        m_Data.SetLevel(i + 1, std::min<int>(data.bRemainingInk[i], kMaxLevel));
     }
     if (m_iLayoutState == 2) {
         if (HWND hRemain = Item(IDC_INK_REMAIN_TEXT)) ShowWindow(hRemain, SW_SHOWNORMAL);
@@ -266,9 +260,10 @@
     if (!m_bEnabled) return;
     for (int i = 0; i < kInkMeterCount; ++i) {
         EnableItemWindow(IDC_INK_METER_FIRST + i, TRUE);
-        // Meters beyond the ink count are enabled too, but abSend is FALSE for them, so they get
-        // no level.
-        if (abSend[i]) SendMeter(i, INKCMD_TANK_LEVEL, TRUE);
+        // Meters beyond the ink count are enabled too but get no level message, and neither does
+        // a meter whose ink reports a special value instead of a level.
+        const BOOL bHasLevel = i < m_iInkCount && data.bRemainingInk[i] < kInkCartridgeError;
+        if (bHasLevel) SendMeter(i, INKCMD_TANK_LEVEL, TRUE);
     }
     SendMarks(data.dwWarningBits, data.dwInkMask);
 }
